The playback rules in the audio code are written out more than once. The reset of an ended main clip appears twice inside nested branches of AudioSource::advance. The end-of-clip comparison exists separately for the main clip and for one-shots, both effectiveVolume overloads repeat the clamp and the master factor, and AudioSystem::advance and mixList each filter the sources by audible(). A later change to one copy could leave the other behind, so that what advances and what is mixed disagree. State each of these rules once and flatten the nesting, with positions, volumes, voice order and endings exactly as today.

AudioSource::advance is the hardest part to read. Inside the playing_ test it first asks whether the clip still has sound, then whether the new position has reached the length, then whether the source loops. Two of the resulting branches do the same thing, which is to set playing_ to false and position_ to 0.0. A reader has to follow three levels of nesting to see that there are really two outcomes: the main clip stands at some new position, or it has ended.

The end comparison is also written twice in that function. The main clip compares position_ with a local len, and the one-shots compare v.position with double(v.clip->length()) in the erase_if predicate. Both use >=, so a sound that lands exactly on its length is over. Nothing ties the two together, though, and somebody who adjusts one boundary can easily miss the other.

The volume has the same weakness on a smaller scale. Each effectiveVolume overload calls unit on its own raw value and then multiplies by runtime().audio().master(). The raw value is the one thing that should differ: volume for the main clip, and volume times oneShot.volume for a one-shot. The clamp and the master factor belong to one rule, which I want to be able to change in one place.

The last repetition matters most for consistency. AudioSystem::advance moves a source only if audible() is true, and mixList skips a source if audible() is false. These must remain the same test, because a source that is mixed but not advanced would repeat its position, and one that is advanced but not mixed would lose its place silently. Today the agreement rests on two loops that happen to match, plus a sentence in the opening comment.

For the main clip I want a function that takes the clip, the position, the step and the loop flag, and returns a std::optional<double>. A value is the new position, and nullopt means that the clip has ended. The caller then sets playing_ from has_value() and position_ from value_or(0.0), so the reset exists once in advance. The early returns in mainAfter replace the nesting, and each of them corresponds to one of the present branches.

A private member that resets the two fields would remove the repeated assignments, but it would need a declaration in the class and would leave the nesting as it is. Free functions in the anonymous namespace keep the change inside this source file. They also suit the problem, because computing the next position needs no access to private state: everything it uses can be passed in.

The end test becomes ranOut, which takes a clip and a position and is used by mainAfter and by the erase_if predicate. I considered sending one-shots through mainAfter as well, with loop set to false, but that would mean updating v.position inside the predicate. A predicate for std::erase_if should not modify the elements it examines, so the separate loop that adds seconds to each one-shot stays, and only the comparison is shared.

Take a looping 2 s clip at 1.9 s and a step of 0.3. The present code adds the step to get 2.2, finds that this is at least 2, and stores fmod(2.2, 2), which is about 0.2. With mainAfter, next is 2.2, ranOut is true, loop is true, and the same fmod gives the same 0.2. With loop off, the present code sets playing_ to false and position_ to 0.0; the new code gets nullopt and stores those same two values.

For the volume, take a source with volume 2, a one-shot scale of 0.25 and a master volume of 0.5. The product is 0.5, unit leaves it alone, and the master factor brings it to 0.25. The shared loudness function receives that product and returns 0.25 too. The product has to be formed before the call, since clamping the source volume first would give 1 times 0.25 and finally 0.125. The comment about capping only the product therefore stays with the one-shot overload.

A clip that goes missing during playback needs attention. The clip field is public, so it can be cleared or replaced by an empty clip while playing_ is still true. The present code handles this by ending playback at the next step, and mainAfter keeps that by calling hasSound before anything else. That order also protects the arithmetic, because the length is read only from a clip that exists, and fmod never receives a zero length.

The guard at the top of AudioSource::advance stays where it is. It rejects zero, negative and NaN steps before any position changes, for the main clip and the one-shots alike, so mainAfter does not have to repeat it. I also keep the comparison in ranOut as >= in the same direction, instead of inverting it to a less-than test, so that the boundary reads and behaves as it does now.

For the sources, a small template named eachAudible walks the list and calls a function for each one that passes audible(). AudioSystem::advance passes a lambda that advances the source, and mixList passes one that appends to out. A helper returning a filtered vector would read just as well, but it would allocate a list on every call for no benefit. The walk follows the order of sources_, and within a source the main clip still comes before its one-shots, so the mix order is unchanged.

Two comments have to follow the code. The one above hasSound says that the check keeps a zero length out of the fmod in AudioSource::advance, and that fmod moves into mainAfter. The opening comment says that mixList applies the same audible test, and it can now say that both operations go through the audible sources. I also include <optional> directly, since this file now uses it itself. The public functions keep their signatures, which matters because the platform's audio output calls audible, mainPosition and both effectiveVolume overloads itself.

No expected value in a test should have to change. Cases worth pinning down are a non-looping clip and a one-shot that each land exactly on their length, a loop that overshoots, and a clip cleared while it plays. The mix list should be checked with a disabled source next to an enabled one: only the enabled source appears and moves on, and the disabled one keeps its position. A one-shot whose scale brings a volume above 1 back into range would confirm that the cap still applies to the product.

@@ -1,14 +1,15 @@
 /*
  * Tracks what is sounding and how far along it is, and gives the mixer copies of that. Sources
- * join the system's list on attach and leave it on detach. AudioSystem::advance moves each audible
- * source on, which wraps or ends its main clip and drops finished one-shots. mixList applies the
- * same audible test and copies out clip, position and volume. Clip samples are made on first use,
- * under a lock.
+ * join the system's list on attach and leave it on detach. AudioSystem::advance and mixList both go
+ * through the audible sources only: the first moves each one on, which wraps or ends its main clip
+ * and drops finished one-shots, and the second copies out clip, position and volume. Clip samples
+ * are made on first use, under a lock.
  */
 #include "audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime.h"
 
@@ -16,9 +17,35 @@
 
 namespace {
 float unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
-// A null clip or one without frames never starts, which also keeps a zero length out of the fmod
-// in AudioSource::advance.
+
+// What a raw volume comes to in the mix: clamped to 0..1, then times the master volume.
+float loudness(float raw, Runtime& rt) { return unit(raw) * rt.audio().master(); }
+
+// A null clip or one without frames never starts, and a main clip that becomes one ends. This also
+// keeps a zero length out of the fmod in mainAfter.
 bool hasSound(const ClipRef& c) { return c && c->length() > 0.0f; }
+
+// A sound is over as soon as its position reaches the length, not only past it.
+bool ranOut(const AudioClip& c, double position) { return position >= double(c.length()); }
+
+// Where a main clip at `position` stands after `seconds` more, or nothing when it has ended.
+std::optional<double> mainAfter(const ClipRef& c, double position, double seconds, bool loop) {
+    // The source's clip is public, so it can be cleared or replaced while it plays.
+    if (!hasSound(c)) return std::nullopt;
+    const double next = position + seconds;
+    if (!ranOut(*c, next)) return next;
+    if (!loop) return std::nullopt;
+    // Keeps the overshoot: at 1.9 s of a 2 s clip, a step of 0.3 gives 2.2 and wraps to 0.2.
+    return std::fmod(next, double(c->length()));
+}
+
+// Calls fn for each audible source, in list order. Advancing and mixing both come through here, so
+// a source is mixed exactly when it also moves on.
+template <class F>
+void eachAudible(const std::vector<AudioSource*>& sources, F fn) {
+    for (AudioSource* s : sources)
+        if (s->audible()) fn(*s);
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string clipName, int clipRate, Samples samples)
@@ -81,12 +108,12 @@
 
 bool AudioSource::isPlaying() const { return mainPlaying() || !oneShots_.empty(); }
 
-float AudioSource::effectiveVolume() const { return unit(volume) * runtime().audio().master(); }
+float AudioSource::effectiveVolume() const { return loudness(volume, runtime()); }
 
 float AudioSource::effectiveVolume(const Voice& oneShot) const {
     // Only the product is capped: a volume of 2 with a one-shot scale of 0.25 gives 0.5 before the
     // master volume.
-    return unit(volume * oneShot.volume) * runtime().audio().master();
+    return loudness(volume * oneShot.volume, runtime());
 }
 
 bool AudioSource::audible() const { return alive() && enabled && object().alive() && object().activeInHierarchy(); }
@@ -95,26 +122,12 @@
     // The negated test also turns away NaN, which would otherwise stick in position_.
     if (!(seconds > 0.0)) return;
     if (playing_) {
-        if (!hasSound(clip)) {
-            playing_ = false;
-            position_ = 0.0;
-        } else {
-            const double len = clip->length();
-            position_ += seconds;
-            if (position_ >= len) {
-                if (loop) {
-                    // Keeps the overshoot: at 1.9 s of a 2 s clip, a step of 0.3 gives 2.2 and
-                    // wraps to 0.2.
-                    position_ = std::fmod(position_, len);
-                } else {
-                    playing_ = false;
-                    position_ = 0.0;
-                }
-            }
-        }
+        const std::optional<double> next = mainAfter(clip, position_, seconds, loop);
+        playing_ = next.has_value();
+        position_ = next.value_or(0.0);
     }
     for (auto& v : oneShots_) v.position += seconds;
-    std::erase_if(oneShots_, [](const Voice& v) { return v.position >= double(v.clip->length()); });
+    std::erase_if(oneShots_, [](const Voice& v) { return ranOut(*v.clip, v.position); });
 }
 
 void AudioSource::attached() { runtime().audio().add(this); }
@@ -127,19 +140,17 @@
 
 void AudioSystem::advance(float realDt) {
     if (!(realDt > 0.0f)) return;
-    for (AudioSource* s : sources_)
-        if (s->audible()) s->advance(double(realDt));
+    eachAudible(sources_, [realDt](AudioSource& s) { s.advance(double(realDt)); });
 }
 
 void AudioSystem::remove(AudioSource* s) { std::erase(sources_, s); }
 
 std::vector<MixVoice> AudioSystem::mixList() const {
     std::vector<MixVoice> out;
-    for (const AudioSource* s : sources_) {
-        if (!s->audible()) continue;
-        if (s->mainPlaying()) out.push_back({s->clip, s->mainPosition(), s->effectiveVolume(), s->loop});
-        for (const auto& v : s->oneShots()) out.push_back({v.clip, v.position, s->effectiveVolume(v), false});
-    }
+    eachAudible(sources_, [&out](const AudioSource& s) {
+        if (s.mainPlaying()) out.push_back({s.clip, s.mainPosition(), s.effectiveVolume(), s.loop});
+        for (const auto& v : s.oneShots()) out.push_back({v.clip, v.position, s.effectiveVolume(v), false});
+    });
     return out;
 }
 
